On POSIX systems, a signal that arrives at the wrong moment can spoil a save or a load although nothing is wrong with the file. The plugin runs inside a host whose signal handlers we do not control. Today an interrupted open, permission change, sync or close makes a preset save report failure. An interrupted look at the old file makes the save silently lose that file's permissions, and an interrupted open makes a readable file count as "cannot be opened". Such interruptions should not affect the result. Real errors must still be reported as they are now.

The POSIX half of this code already knows about interrupted system calls, but only in two places. The `read` loop of `RegularFileStream` and the loop in `writeAll` both check for `errno == EINTR` and continue. The calls around them take any negative result as a real error. That is inconsistent, because a signal handler installed without `SA_RESTART` can interrupt an open or a sync just as it can interrupt a read or a write. We are a guest in the host's process, so we cannot assume that its handlers restart calls.

The save path is the most exposed. After `writeAll`, `writeDocumentFile` calls `::fchmod`, `::fsync` and `::close`, and each of them must return 0 for `done` to stay true. `::fsync` is the slowest of them, since it waits for the disk, so it is probably the likeliest to meet a signal. If it returns -1 with `EINTR`, `done` becomes false, the complete part file is unlinked and the function returns false. The processor and the window settings both pass that result on to their own callers, so a save that would have worked on a second attempt counts as failed.

The `::stat` that sets `replacing` is worse, because it fails without a word. Its only test is `== 0`, so an interruption looks the same as a missing target. Take an existing preset with mode 0664 and a umask of 022. If that `::stat` is interrupted, `replacing` is false, `::fchmod` is skipped, and the part file keeps the 0644 from `newFileMode`. The rename then succeeds and the function returns true, yet the group has lost its write access to the preset. When the call is repeated until it gives a real answer, `replacing` is true and the new file gets 0664.

`::close` needs different treatment. Suppose the text is written, `::fsync` has returned 0, and `::close` returns -1 with `EINTR`. At present `done = ::close (descriptor) == 0 && done` evaluates to false, and a file that is already on the disk is thrown away. Calling `::close` again would be wrong: on Linux the descriptor is already released at that point, and the number may meanwhile belong to a file that another thread of the host has opened. The right reading is that an interrupted close is a finished close. With that rule `done` stays true and the save goes on to the rename.

Treating it as success loses no write error. `::fsync` runs first and its result is combined into `done`, so a full disk or an I/O error is still caught there. Any other error from `::close`, such as `EIO`, still makes the save fail. If an earlier step has already failed, the `&& done` keeps the result false whatever the close returns.

For the remaining calls I want one small function template that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. The alternative is to copy the existing `continue` pattern to every call, but most of these calls are not in a loop, so each would need one of its own. With the template, the two existing loops can drop their special case as well, and the rule then has a single home. The template returns whatever type the call returns, so it serves the `int` calls as well as `::read` and `::write`, whose results are `ssize_t`.

The callers depend on `errno` after a failure, so the template must not disturb it. `createPartFile` compares it with `EEXIST` to decide whether to try the next name. The template does nothing between its own check and its return, so the value of the last attempt survives. Repeating an exclusive create has one subtle case: on a network file system an interrupted open might already have made the file. The repeated call then gets `EEXIST` and the loop moves on to the next name. That could leave a stray ".part" file, but the save itself succeeds, which I prefer to failing it.

I leave `::rename` as a single call. POSIX does not list `EINTR` among its errors, and a repeat is not harmless there: if the first attempt had taken effect, the second would find no part file and report a failure anyway. `::unlink` in the failure branch can be repeated safely, because its result is ignored and finding the file already gone is the wanted state. That also serves the promise that a failed save leaves no new file behind.

On the reading side, `RegularFileStream::open` makes three calls. An interrupted `::open` currently ends with "cannot be opened", and an interrupted `::fstat` ends with the `notRegular` text, which is simply false for an ordinary preset. An interrupted first `::stat` skips the check that keeps devices from being opened at all. All three can be repeated without side effects. Opening a pipe still returns at once, since `O_NONBLOCK` stays in the flags.

`syncFolder` is best effort and returns nothing, so an interruption there does not change what the caller sees. It does mean that the rename may not be durable yet when the save returns. Its `::open` and `::fsync` should follow the same rule, while its `::close` can stay as it is because nobody looks at the result.

A steady stream of signals could in theory keep a long `::fsync` repeating. The read and write loops already accept the same risk, and a cap on the attempts would only bring the false failures back, so I set none. The Windows branches do not use these calls, so the new helpers belong under `#if !JUCE_WINDOWS`.

This is hard to pin down exactly in a test, because a local disk rarely lets a signal in. A useful test installs a handler without `SA_RESTART`, runs a fast interval timer, saves repeatedly over a file with mode 0664, and expects true, the full text and mode 0664 each time. It guards the behaviour but may not fail reliably under the present code. The ordinary cases matter as much: a folder is still refused as "a folder", a missing file still gives "cannot be opened", and a save into a folder without write permission still returns false.

@@ -44,6 +44,29 @@
     on resolving a path does. */
 constexpr int maxLinkHops = 40;
 
+#if !JUCE_WINDOWS
+/** Makes a system call that returns a negative value when it fails, and makes it again for as long
+    as a signal interrupts it: the host's signal handlers need not restart calls. `errno` is that of
+    the last attempt. Only for calls that may be repeated, so not for ::close (see below). */
+template <typename Call>
+auto uninterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/** Closes a descriptor that has been synced. An interrupted close counts as done and is never
+    repeated: the descriptor may be free already, and in use again by another thread. */
+bool closeSynced (int descriptor)
+{
+    return ::close (descriptor) == 0 || errno == EINTR;
+}
+#endif
+
 /** A regular file open for reading, which remembers whether a read failed. */
 class RegularFileStream final : public juce::InputStream
 {
@@ -94,18 +117,18 @@
         // The check before opening keeps devices from being opened at all; the one after it holds
         // for what was opened. O_NONBLOCK makes opening a pipe return at once.
         struct stat info = {};
-        if (::stat (path, &info) == 0 && !S_ISREG (info.st_mode))
+        if (uninterrupted ([&] { return ::stat (path, &info); }) == 0 && !S_ISREG (info.st_mode))
         {
             say (problem, S_ISDIR (info.st_mode) ? "a folder" : notRegular);
             return nullptr;
         }
-        const int descriptor = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int descriptor = uninterrupted ([&] { return ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
         if (descriptor < 0)
         {
             say (problem, "cannot be opened");
             return nullptr;
         }
-        if (::fstat (descriptor, &info) != 0 || !S_ISREG (info.st_mode))
+        if (uninterrupted ([&] { return ::fstat (descriptor, &info); }) != 0 || !S_ISREG (info.st_mode))
         {
             ::close (descriptor);
             say (problem, notRegular);
@@ -124,9 +147,8 @@
         int total = 0;
         while (total < maxBytes)
         {
-            const auto n = ::read (descriptor, static_cast<char*> (destination) + total, static_cast<size_t> (maxBytes - total));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const auto n = uninterrupted (
+                [&] { return ::read (descriptor, static_cast<char*> (destination) + total, static_cast<size_t> (maxBytes - total)); });
             if (n <= 0)
             {
                 failed = failed || n < 0;
@@ -223,7 +245,8 @@
     for (int n = 0; n < maxPartFileNames; ++n)
     {
         part = target.getSiblingFile (target.getFileName() + (n == 0 ? juce::String() : "-" + juce::String (n)) + ".part");
-        const int descriptor = ::open (part.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+        const int descriptor = uninterrupted (
+            [&] { return ::open (part.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode); });
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
@@ -234,9 +257,7 @@
 {
     while (size > 0)
     {
-        const auto n = ::write (descriptor, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = uninterrupted ([&] { return ::write (descriptor, data, size); });
         if (n <= 0)
             return false;
         data += n;
@@ -248,10 +269,11 @@
 /** Makes a rename in `folder` durable. Best effort: some file systems cannot sync a folder. */
 void syncFolder (const juce::File& folder)
 {
-    const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = uninterrupted (
+        [&] { return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return;
-    ::fsync (descriptor);
+    uninterrupted ([&] { return ::fsync (descriptor); });
     ::close (descriptor);
 }
 #endif
@@ -288,20 +310,21 @@
     // The new text goes to a file of its own, which replaces the old one in a single rename once it
     // is complete and on the disk: whatever fails, the old file stays as it was.
     struct stat old = {};
-    const bool replacing = ::stat (target.getFullPathName().toRawUTF8(), &old) == 0;
+    const bool replacing = uninterrupted ([&] { return ::stat (target.getFullPathName().toRawUTF8(), &old); }) == 0;
     juce::File part;
     const int descriptor = createPartFile (target, part);
     if (descriptor < 0)
         return false;
     bool done = writeAll (descriptor, text.toRawUTF8(), size);
     if (done && replacing)
-        done = ::fchmod (descriptor, old.st_mode & 0777) == 0; // the old file's permissions
-    done = done && ::fsync (descriptor) == 0;
-    done = ::close (descriptor) == 0 && done;
+        done = uninterrupted ([&] { return ::fchmod (descriptor, old.st_mode & 0777); }) == 0; // the old file's permissions
+    done = done && uninterrupted ([&] { return ::fsync (descriptor); }) == 0;
+    done = closeSynced (descriptor) && done; // write errors have shown in the sync
+    // Made once: after a rename that took effect, a second one would find no part file.
     done = done && ::rename (part.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
     if (!done)
     {
-        ::unlink (part.getFullPathName().toRawUTF8());
+        uninterrupted ([&] { return ::unlink (part.getFullPathName().toRawUTF8()); });
         return false;
     }
     syncFolder (folder);
